`erase` and `refill` copy pixels into `vmem` on the unstated assumption that their source is not being overwritten by the same call. If a caller passes the screen being drawn as the background of `refill`, nothing is restored. A source that is only partly shared gives wrong pixels, and `erase` can draw over its own picture. All of this happens silently. In builds with assertions enabled, such a call should stop with a message that names the routine and the mistake. Calls whose source lies clear of the rectangle must draw exactly as they do now.

Both routines end in `copyrun`, which takes a destination and a source and moves bytes with fixed-size `memcpy` calls. That is only defined when the two runs do not overlap, and nothing in `copyrun`, `erase` or `refill` says so or checks it. A caller who mixes up buffers gets no sign of it except a picture that looks wrong, possibly some frames later. So the gap is a missing diagnosis, not a fault in the copying itself.

The simplest mistake is `refill` with `from` equal to `vmem`. After `from += first`, `row` and `from` are the same pointer and stay equal through the loop, so each row is copied onto itself. The intended background never appears and whatever was drawn there remains. With the check in place, the first row read is the first row written, so the assertion fails before the loop starts and its text says that `from` shares pixels with the rectangle.

A partial overlap is worse, because `copyrun` may read some source bytes twice. Take `from` equal to `vmem + 1` and the rectangle (0, 0) to (19, 0), so that `n` is 20. The loop first moves 16 bytes and leaves `n` at 4. The closing move then writes `vmem + 4` to `vmem + 19` from `vmem + 5` to `vmem + 20`, although bytes 5 to 15 have already been replaced. If each `memcpy` loads its block and then stores it, pixel 4 ends up with the old byte 6 instead of the old byte 5, and the language does not promise even that much. Under the new check this call is stopped too.

In `erase` the source is a picture, and the harm can outlast the call. Suppose a 4 by 4 picture starts at `vmem` and the rectangle is (0, 0) to (3, 1) with both offsets 0. The first row copies four colour bytes from `pic + 2` to `vmem`, which replaces the width byte, the height byte and the first two pixels. A later call would then take colour indices for the picture's size. The new check sees that the picture's 18 bytes meet row 0 of the rectangle and stops before anything is written.

I considered making overlap work, with `memmove` and a chosen row order. That does not help the likeliest mistake, because `refill` from the screen itself would still restore nothing. For `erase` it would need a copy of the picture, since one tile row can be read for many screen rows. It would also add work to a path that `copyrun` deliberately keeps cheap. Overlap here is a caller's error, so reporting it is the better answer.

I use `assert` because neither routine has a return value through which to report a failure, and both signatures have to stay as they are. Quietly returning would only replace one silent failure with another. When `NDEBUG` is defined the checks disappear and the copying is exactly what it is today. The two helper functions then have no caller, so I mark them `[[maybe_unused]]` to avoid a warning in that configuration.

The check should be exact, not a comparison of whole buffers. A picture stored in a part of `vmem` that the rectangle does not touch is copied correctly now, and I do not want to reject it. `touches` therefore compares the source bytes with the rectangle's columns row by row. It uses `std::less` because the pointers usually belong to different blocks, where the plain `<` operator gives no guaranteed order. For `erase` I pass the whole picture through `picbytes`, including the header, because overwriting any part of it spoils the picture even when this call does not read that part.

For `refill`, comparing every row read with every row written would be quadratic in the height. Rows are `SCREENW` bytes apart on both sides, so whether two rows meet depends only on how many rows apart they are. The first row read covers the written rows at or below it, and the last row read covers those at or above it. Testing just these two rows is therefore enough. Two screens exactly 64000 bytes apart never meet, so adjacent buffers remain valid.

The known callers should be unaffected. Both `frame.cpp` and the benchmark pass `tiled` to `refill`, which is probably a separate buffer holding the tiled background. It still has to be checked that no test deliberately passes `vmem` as its own source, since such a test would now abort when assertions are on.

A test should pin down both sides of the boundary. Death tests, if the suite can run them, would cover `from == vmem`, `from == vmem + 1` with a 20-pixel row, and a picture starting inside the rectangle. Ordinary tests should confirm that a picture in `vmem` just outside the rectangle is accepted, and that a source screen directly after the target is accepted for a full-screen `refill`. The existing comparisons of pixels should hold unchanged, because no copying statement is altered.

@@ -1,7 +1,9 @@
 #include "erase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "screen.h"
@@ -39,6 +41,9 @@
 inline void copyrun(uint8_t *d, const uint8_t *s, int n)
 {
     if (n >= 16) {
+        // The closing move may read bytes of s a second time, after the
+        // loop has written to d: the two runs must not overlap. erase and
+        // refill check that for their callers.
         for (; n > 16; n -= 16, d += 16, s += 16)
             std::memcpy(d, s, 16);
         std::memcpy(d + n - 16, s + n - 16, 16);
@@ -54,6 +59,36 @@
     }
 }
 
+// The two functions below serve the assertions in erase and refill; with
+// NDEBUG defined nothing calls them.
+
+// Whether any of the n bytes from p on is a pixel of the rectangle in vmem
+// (corners in order and on the screen). A source that lies in vmem beside
+// the rectangle is no overlap. std::less also orders pointers into
+// different blocks, which < does not promise.
+[[maybe_unused]] bool touches(const uint8_t *p, long n, int x1, int y1, int x2, int y2)
+{
+    const std::less<const uint8_t *> before{};
+    const uint8_t *const end = p + n;
+    for (int y = y1; y <= y2; y++) {
+        const uint8_t *const row = vmem + y * SCREENW;
+        if (before(p, row + x2 + 1) && before(row + x1, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether a refill of the rectangle whose first source pixel is at `from`
+// reads a pixel that it also writes. Source and target rows are both
+// SCREENW apart, so only the number of rows between the one read and the
+// one written counts: the first and the last row read meet every case.
+[[maybe_unused]] bool readsback(const uint8_t *from, int x1, int y1, int x2, int y2)
+{
+    const int width = x2 - x1 + 1;
+    const uint8_t *const last = from + (y2 - y1) * SCREENW;
+    return touches(from, width, x1, y1, x2, y2) || touches(last, width, x1, y1, x2, y2);
+}
+
 } // namespace
 
 void erase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xoffset, int16_t yoffset, const Picture *pic)
@@ -67,6 +102,10 @@
     // first tile column are found once, not per pixel.
     const int width = x2 - x1 + 1, cx = tilemod(x1 + xoffset, xpicsize);
     int cy = tilemod(y1 + yoffset, ypicsize);
+    // Header included: a picture drawn over is spoilt for the next call
+    // even where this one does not read it.
+    assert(!touches(pic, picbytes(pic), x1, y1, x2, y2)
+           && "erase: pic lies in the rectangle of vmem being drawn");
     for (int y = y1; y <= y2; y++) {
         const uint8_t *const tilerow = pic + 2 + cy * xpicsize;
         uint8_t *row = vmem + (y << 8) + (y << 6) + x1;
@@ -87,6 +126,10 @@
     const long first = (y1 << 8) + (y1 << 6) + x1;
     uint8_t *row = vmem + first;
     from += first;
+    // vmem itself as the source would restore nothing, and a source shifted
+    // against it would be read after it was overwritten.
+    assert(!readsback(from, x1, y1, x2, y2)
+           && "refill: from shares pixels with the rectangle of vmem being drawn");
     for (int y = y1; y <= y2; y++, row += SCREENW, from += SCREENW)
         copyrun(row, from, width);
 }
